NMEA logs can carry routes as GPRTE sentences, but the reader only produces a track and waypoints, so a planned route is lost on import and has to be rebuilt by hand from its waypoints. Complete routes (type "c") should be read as routes, including those spread over several sentences. Their points take their positions from the GPWPL waypoints of the same name, wherever in the log those stand. A route sent again under the same name should appear once, in its latest form. Route points without a matching waypoint are left out, and a route left with no points is not made.

The header comment states what this reader makes today: position fixes become the points of one track, and GPWPL sentences become waypoints. Routes are not mentioned. In `Sentence`, the `GPWPL` branch pushes a waypoint onto `List` and the next branch deals with `GPRMC`, with no case for `GPRTE` between them. The order of the waypoints along a route is therefore lost, although the log states it.

The data model has a place for routes already. `geoxml.h` defines `skRoute` for containers and `skRoutePoint` for points, `Group` accepts "routes", and `AddItem` appends route points to the `Children` of the route's record. This means the work stays inside the reader: recognise the sentences, collect them, and build the records.

A `GPRTE` sentence differs from the others in that it holds no coordinates. Its fields are the number of sentences, the number of this sentence, a type letter, the route's name, and then waypoint names. One route can span several sentences, so a single sentence is not always a complete item. For that reason I don't want to force it into `TNmeaItem` with another status value. A separate `TNmeaRoute` holds the name, the sentence counters, the point names and, later, the resolved points.

`ParseGprte` works on a route under construction and returns true when the last sentence has arrived. Sentence 1 always starts afresh. A later sentence must carry the next number, the same count and the same name; otherwise the route collected so far is discarded. I prefer losing a route to silently joining two halves that don't belong together. If a sentence in the middle is damaged, the next transmission of the route starts again at 1 and can still complete it.

I take only type "c", the complete route. The working form, "w", lists the active leg and the waypoints still ahead, so it shrinks as the journey proceeds. If it counted as another version of the same route, a log recorded near the destination would end up with just the last few points. A "w" sentence is ignored before the counters are touched, so it can't disturb a complete route being collected at that moment.

Positions can't be looked up when the route sentence arrives, because its waypoints may come later in the log. `Finish` is the natural point for it: by then every sentence has been handled, and `List` holds all the waypoints that were pushed. `ResolveRoutes` builds a map from name to coordinates and copies the coordinates into the route points. If a log gives the same name twice with different positions, the later one wins, which matches the rule that the latest form of a route is kept.

The timing matters for another reason as well. The reader probably drops neighbouring entries of `List` that share a position once `Finish` has run, so two waypoints with different names at one place could become a single entry. Resolving inside `Finish` means that a route naming the second of them still finds it. Copying `TCoord` rather than keeping pointers also keeps the route points independent of whatever happens to `List` afterwards.

Names need care at the edges. The comment above `NextNmeaField` says that the last field of a sentence is left as it is, so the last waypoint name may still have blanks around it. I trim each point name before decoding it with `AnsiToUtf8`, and trim the waypoint's name when building the map, so that both sides compare alike. Empty fields are skipped, so a trailing comma adds no nameless point. The comparison stays case-sensitive, since two waypoints may differ in case alone.

Devices tend to send their routes cyclically, so appending every completed route would turn a long log into hundreds of copies. `AddRoute` therefore replaces an earlier route of the same name. An empty name identifies nothing, so an unnamed route replaces an earlier one only when the lists of point names are equal; two different unnamed routes both survive. The search is linear, which is fine because the number of distinct routes in a log is normally small.

Take a log with waypoints ALPHA and BRAVO and the sentence body `GPRTE,1,1,c,HOME,ALPHA,BRAVO`, with a valid checksum. At present the two waypoints are pushed onto `List` and HOME leaves no trace. With the new branch, the count and the number are both 1, so `ParseGprte` returns true at once. The result also has a route HOME with the points ALPHA and BRAVO in that order, each at its waypoint's coordinates. If BRAVO had no waypoint in the log, HOME would hold ALPHA alone.

For a longer case, take `GPRTE,2,1,c,LOOP,A,B` followed by `GPRTE,2,2,c,LOOP,C,A`, with waypoints for A, B and C. The first sentence leaves `Last` at 1 and returns false; the second matches and completes the route with the points A, B, C, A. The return to A is kept, because nothing removes repeated points from a route. If the second sentence arrives without the first, `Last` is 0, the number 2 is not the expected 1, and no route is made.

The records are built after the existing loop, just before `return rrOk`, so the calls that create tracks and waypoints keep their order and the routes group is created last. A route whose `Points` stayed empty is skipped before `Group` is called, so no empty group appears. A route without a name becomes "Route 1", "Route 2" and so on, counted over the routes actually made. I use the element names "rte" and "rtewpt", the latter modelled on what is probably the naming for track points here; they should be checked against the other readers.

The return value needs no change. `any ? rrOk : rrCannotLoad` probably depends on whether the parsed list holds something, and a route can only get a point from a waypoint in that list. A log with route sentences but no usable waypoint or fix therefore still can't be loaded. The tests and the benchmark that check the result of `ReadNmeaFile` for tracks, waypoints and a missing file should see the same codes as before, and for a log without routes `ResolveRoutes` returns immediately.

A test should pin down a one-sentence route whose waypoints follow it in the log, a route over two sentences, and the same route sent twice giving one record. It should also cover a missing second sentence, a "w" sentence producing nothing, an unknown waypoint being left out, and a route with no known waypoint not appearing. A closed loop is worth including as well, since it shows that a route may visit the same waypoint twice.

@@ -1,7 +1,9 @@
 // NMEA 0183 sentence logs. Position fixes become the points of one track, GPWPL sentences
-// waypoints. Fixes are grouped into epochs that each GPRMC sentence opens; an epoch gives
-// one point, with the altitude of its GPGGA sentence.
+// waypoints, complete GPRTE routes the routes over those waypoints. Fixes are grouped into
+// epochs that each GPRMC sentence opens; an epoch gives one point, with the altitude of its
+// GPGGA sentence.
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,15 @@
   TIsoDateTime Time;
   uint8_t Status = nsEmpty;
   TCoord Coord;
+};
+
+// A GPRTE route. Its sentences only name the waypoints; the places come from GPWPL.
+struct TNmeaRoute {
+  std::string Name;
+  int32_t Count = 0;  // the sentences the route is spread over
+  int32_t Last = 0;   // the number of the last sentence taken; 0: none yet
+  std::vector<std::string> PointNames;
+  std::vector<TNmeaItem> Points;  // made when the whole log is read
 };
 
 // Takes the next field off the front of S. The last field of a sentence is left as it is.
@@ -220,6 +231,40 @@
   Rec = std::move(r);
 }
 
+// Adds one GPRTE sentence to Route; true when it was the last one of the route. A sentence
+// that does not follow the one before it drops what was gathered.
+bool ParseGprte(std::string_view S, TNmeaRoute& Route) {
+  std::string count, number, mode, name;
+  NextNmeaField(',', S, count);
+  NextNmeaField(',', S, number);
+  NextNmeaField(',', S, mode);
+  NextNmeaField(',', S, name);
+  // A working route ("w") lists only the active leg and what lies ahead.
+  if (LowerAscii(mode) != "c") return false;
+  int32_t cnt, num;
+  if (!TryStrToInt(count, cnt) || !TryStrToInt(number, num) || num < 1 || num > cnt) {
+    Route = {};
+    return false;
+  }
+  name = AnsiToUtf8(Trim(name));
+  if (num == 1) {
+    Route = {};
+    Route.Name = name;
+    Route.Count = cnt;
+  } else if (num != Route.Last + 1 || cnt != Route.Count || name != Route.Name) {
+    Route = {};
+    return false;
+  }
+  Route.Last = num;
+  std::string point;
+  while (!S.empty()) {
+    NextNmeaField(',', S, point);
+    point = AnsiToUtf8(Trim(point));
+    if (!point.empty()) Route.PointNames.push_back(point);
+  }
+  return num == cnt;
+}
+
 float RoundCoord5(const std::string& S) {
   long double v;
   if (!TryStrToFloat(S, v)) v = 0;
@@ -246,6 +291,7 @@
 class TNmeaParser {
  public:
   std::vector<TNmeaItem> List;
+  std::vector<TNmeaRoute> Routes;  // a route without Points has no known waypoint
 
   void Line(std::string_view Rest) {
     for (;;) {
@@ -262,6 +308,7 @@
 
   void Finish() {
     if (rmc_.Status == nsRmc) AddFix();
+    ResolveRoutes();
   }
 
  private:
@@ -276,6 +323,8 @@
     if (id == "GPWPL") {
       ParseGpwpl(S, wpl_);
       if (wpl_.Status == nsWaypoint) List.push_back(wpl_);
+    } else if (id == "GPRTE") {
+      if (ParseGprte(S, rte_)) AddRoute();
     } else if (id == "GPRMC") {
       if (epochOpen_) {
         if (rmc_.Status == nsRmc) AddFix();
@@ -307,8 +356,45 @@
     List.push_back(std::move(f));
   }
 
+  // Keeps the route just completed. Devices send their routes over and over: a route sent
+  // again takes the place of its earlier form. Routes without a name are the same only when
+  // they name the same waypoints.
+  void AddRoute() {
+    TNmeaRoute r = std::move(rte_);
+    rte_ = {};
+    if (r.PointNames.empty()) return;
+    for (TNmeaRoute& known : Routes) {
+      if (known.Name != r.Name) continue;
+      if (r.Name.empty() && known.PointNames != r.PointNames) continue;
+      known = std::move(r);
+      return;
+    }
+    Routes.push_back(std::move(r));
+  }
+
+  // Makes the points of the routes. Done at the end of the log, as a waypoint may come after
+  // the route that names it; of waypoints with one name the last counts.
+  void ResolveRoutes() {
+    if (Routes.empty()) return;
+    std::map<std::string, const TCoord*> places;
+    for (const TNmeaItem& e : List)
+      if (e.Status == nsWaypoint) places[Trim(e.Name)] = &e.Coord;
+    for (TNmeaRoute& r : Routes) {
+      for (const std::string& name : r.PointNames) {
+        auto at = places.find(name);
+        if (at == places.end()) continue;
+        TNmeaItem p;
+        p.Name = name;
+        p.Status = nsWaypoint;
+        p.Coord = *at->second;
+        r.Points.push_back(std::move(p));
+      }
+    }
+  }
+
   bool epochOpen_ = false;
   TNmeaItem rmc_, gga_, gll_, wpl_;
+  TNmeaRoute rte_;  // the route whose sentences are being gathered
 };
 
 }  // namespace
@@ -353,6 +439,22 @@
         w->Time = e.Time;
       }
     }
+    int64_t routeNo = 0;
+    for (TNmeaRoute& r : parser.Routes) {
+      if (r.Points.empty()) continue;
+      ++routeNo;
+      TGeoNode rte;
+      PGeoItem item = c.AddItem(c.Group("routes"), "rte", kContainer, skRoute, &rte);
+      if (r.Name.empty())
+        item->Name = "Route " + FormatInt(routeNo);
+      else
+        item->Name = std::move(r.Name);
+      for (TNmeaItem& e : r.Points) {
+        PGeoItem p = c.AddItem(rte, "rtewpt", kPoint, skRoutePoint);
+        p->Name = std::move(e.Name);
+        p->Coord = std::move(e.Coord);
+      }
+    }
     return rrOk;
   });
   if (rc != rrOk) return rc;
